The SortedArray tests mostly check a reported position, a count or a single record. An array could therefore return the right slot and still damage a neighbouring record. Where equal keys are refused or accepted, where the smallest and greatest keys go in, and where an unsorted array is appended to, reduced by a removal, reserved or shrunk, the tests should compare the complete contents. We also want long runs of insertions, searches and removals, with repeated keys and different hints, checked against an independent reference. The array's behaviour must stay as it is.

SortedArray moves raw bytes with memmove on insertion and removal, so its typical failure is a record that is shifted by the wrong amount, doubled or overwritten. The present tests are weak against exactly that. Several of them ask where a record went and how many there are, but not what the other records look like afterwards.

The duplicate test shows this best. After inserting a second 20 it expects position 1, and its comment says that an accepted 20 gives 10, 20, 20, 30. Nothing verifies that sentence. The count is saved in `before` and then compared with a later count, so the check only says that the unique-only insertion leaves the count alone.

Take an array that ends up as 10, 20, 20, 20 because the tail was copied word by word from the front, over itself. Under the present lines position is 1, the unique-only insertion is refused, position is 1 again and the count equals `before`, so everything passes. With the contents compared against 10, 20, 20, 30, the last word is wrong and the test fails at once.

The removal test has the same hole. It requires three records and reads only the one at position 1, which must be 3. Contents of 1, 3, 3 satisfy that as well as the right 1, 3, 4 do. The lines after it check capacity 50 after `reserve(50)` and capacity 3 after `shrinkToFit(0)`, but do not look at the records, although both calls probably move them to a new block.

I therefore want a cheap way to say "this is the whole array". One small function turns an array of 4-byte records into a vector of words, and another turns a `RecordOrder` into key and tag pairs. A vector comparison then covers count, order and every value in one check, and a failure prints both sequences. Free functions suit this better than a new member of `RecordOrder`, because most of these tests use a plain `SortedArray`.

The built-in mode test already collects its words in a hand-written loop, so it can call the same helper without losing anything. The test for equal records packs key and tag into one int as key times 10 plus tag. That is ambiguous, since key 5 with tag 3 and key 4 with tag 13 both give 53. Comparing pairs removes the ambiguity, and the reader no longer has to decode 53.

In the duplicate test the expected vector takes over the name `before`. It starts as 10, 20, 30 and becomes 10, 20, 20, 30 when the policy accepts equals. It is compared once after the ordinary insertion and once after the unique-only one. The second comparison replaces the count check and is strictly stronger, because equal vectors have equal sizes.

Complete contents in small hand-written cases are still only a few shapes. Binary search and block moves tend to go wrong at particular sizes or at the ends, so I also want a long run against a reference. A sorted `std::vector` with `std::lower_bound` is the natural one. The header promises that `insert` puts a record before any equal records and that `find` returns the leftmost equal one, and both places are what `lower_bound` yields.

For the keys I prefer fixed arithmetic to a random generator, so that a failure repeats without a seed. With tags from 0 to 149, `tag * 37 % 50 * 2 - 50` runs three times through the even numbers from -50 to 48. Tags 0, 1 and 2 give keys -50, 24 and -2, so the array must then read (-50, 0), (-2, 2), (24, 1). Tag 50 brings -50 again and must land in front of tag 0.

Searching for each key from -51 to 49 then covers present keys, gaps between them and both sides outside the range. Each search runs with `NO_POSITION` and with hints of 0, the middle and the last position, because a hint should change only where the search begins. I keep the hints inside the array, since I know of no promise about a hint beyond the count. With 150 records, key 49 must return null and position 150.

Removal uses `step * 7 % array.count()`, which wanders through the array until nothing is left, and the contents are compared after each step. When 75 records remain I repeat the searches, so that they also run on an array shaped by removals. At the end a search in the emptied array must give null and position 0, and one more insertion must work.

The policy that refuses equal records deserves its own run, because a refusal takes a different way out of `insert`. Squares modulo 61 have 31 distinct values, zero included, so 122 insertions bring many repeats. Multiplying by 0x04000000 keeps the largest key at 0xF0000000, which fits in 32 bits and has the sign bit set. That makes the run sensitive to a signed comparison in `MODE_UINT32`.

In that run each insertion must be refused exactly when the reference already holds the key, and the position must be the reference index in both cases. The index has to be computed before the key goes into the vector, because that insertion may invalidate the iterator. I use ASSERT for the contents comparison in these loops, so that one early fault does not produce a hundred follow-up messages.

The only new needs are `<algorithm>` for `std::lower_bound` and `<utility>` for `std::pair`. Copying the contents after each step is quadratic, but at 150 small records that is negligible. No production code changes, and these expectations rest on the header's comments and on what the existing checks already require, so they should hold for the array as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace krovane {
@@ -47,6 +49,29 @@
     }
 };
 
+using KeyAndTag = std::pair<std::int32_t, std::int32_t>;
+
+// The whole array in storage order, so that one comparison covers count, order and every record.
+std::vector<KeyAndTag> recordsOf(const RecordOrder& array) {
+    std::vector<KeyAndTag> all;
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+        Record r = array.at(i);
+        all.emplace_back(r.key, r.tag);
+    }
+    return all;
+}
+
+// The same for an array of 4-byte records, each read as one word.
+std::vector<std::uint32_t> wordsOf(const SortedArray& array) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, array.itemAt(i), sizeof word);
+        all.push_back(word);
+    }
+    return all;
+}
+
 TEST(SortedArray, FindOnAnEmptyArray) {
     RecordOrder array(128);
     array.setKey(0, 4, -1);
@@ -65,11 +90,8 @@
     array.add(5, 2);
     array.add(1, 0);
     array.add(5, 3);
-    std::vector<int> order;
-    // Key and tag become one number: key 5 with tag 3 reads 53.
-    for (std::uint32_t i = 0; i < array.count(); ++i)
-        order.push_back(array.at(i).key * 10 + array.at(i).tag);
-    EXPECT_EQ(order, (std::vector<int>{10, 53, 52, 51, 90}));
+    EXPECT_EQ(recordsOf(array),
+              (std::vector<KeyAndTag>{{1, 0}, {5, 3}, {5, 2}, {5, 1}, {9, 0}}));
     std::int32_t key = 5;
     std::uint32_t position = 0;
     void* found = array.find(&key, &position, 0, 0, NO_POSITION);
@@ -98,10 +120,12 @@
         // Holds either way: a refusal points at the 20 already there, and an accepted 20 goes in
         // front of it, giving 10, 20, 20, 30.
         EXPECT_EQ(position, 1u);
-        std::uint32_t before = array.count();
+        std::vector<std::uint32_t> before = {10, 20, 30};
+        if (!policyRefuses) before = {10, 20, 20, 30};
+        EXPECT_EQ(wordsOf(array), before);
         EXPECT_EQ(array.insert(&again, &position, true), nullptr);
         EXPECT_EQ(position, 1u);
-        EXPECT_EQ(array.count(), before);
+        EXPECT_EQ(wordsOf(array), before);
     }
 }
 
@@ -115,6 +139,79 @@
     EXPECT_EQ(position, 0u);
     array.insert(&large, &position, false);
     EXPECT_EQ(position, array.count() - 1);
+    EXPECT_EQ(wordsOf(array), (std::vector<std::uint32_t>{1, 50, 60, 99}));
+}
+
+TEST(SortedArray, AgreesWithASortedVectorWhileFillingAndEmptying) {
+    RecordOrder array(128);
+    array.setKey(0, 4, -1);
+    std::vector<KeyAndTag> model;
+    // The first place whose key is not below the one asked for: find must point there, and a new
+    // record must go there, in front of its equals.
+    auto placeOf = [&model](std::int32_t key) {
+        return std::lower_bound(model.begin(), model.end(), key,
+                                [](const KeyAndTag& r, std::int32_t k) { return r.first < k; });
+    };
+    // Odd keys are never inserted, so this asks for gaps and for both outer sides as well. The
+    // hints lie inside the array, which must not be empty here.
+    auto expectSameFinds = [&] {
+        for (std::int32_t key = -51; key <= 49; ++key) {
+            auto place = placeOf(key);
+            auto index = static_cast<std::uint32_t>(place - model.begin());
+            bool present = place != model.end() && place->first == key;
+            void* expected = present ? array.itemAt(index) : nullptr;
+            for (std::uint32_t hint : {NO_POSITION, 0u, array.count() / 2, array.count() - 1}) {
+                std::uint32_t position = NO_POSITION;
+                EXPECT_EQ(array.find(&key, &position, 0, 0, hint), expected)
+                    << "key " << key << " hint " << hint;
+                EXPECT_EQ(position, index) << "key " << key << " hint " << hint;
+            }
+        }
+    };
+    // 37 and 50 share no factor, so the 150 tags run three times through the even keys from -50 to
+    // 48, in scattered order.
+    for (std::int32_t tag = 0; tag < 150; ++tag) {
+        std::int32_t key = tag * 37 % 50 * 2 - 50;
+        model.emplace(placeOf(key), key, tag);
+        array.add(key, tag);
+        ASSERT_EQ(recordsOf(array), model) << "after tag " << tag;
+    }
+    expectSameFinds();
+    for (std::uint32_t step = 0; !model.empty(); ++step) {
+        std::uint32_t victim = step * 7 % array.count();
+        array.removeAt(victim);
+        model.erase(model.begin() + victim);
+        ASSERT_EQ(recordsOf(array), model) << "after removal " << step;
+        if (model.size() == 75) expectSameFinds();
+    }
+    // An emptied array answers like a new one and takes records again.
+    std::int32_t key = 4;
+    std::uint32_t position = 99;
+    EXPECT_EQ(array.find(&key, &position, 0, 0, NO_POSITION), nullptr);
+    EXPECT_EQ(position, 0u);
+    array.add(4, 1);
+    EXPECT_EQ(recordsOf(array), (std::vector<KeyAndTag>{{4, 1}}));
+}
+
+TEST(SortedArray, RefusingEqualsKeepsOneRecordPerKey) {
+    // No duplicate bits are set, so policy 0 refuses equal records.
+    SortedArray array(4, MODE_UINT32);
+    array.setKey(0, 4, -1);
+    std::vector<std::uint32_t> model;
+    // Squares modulo 61 take 31 values, zero included, so most of the 122 insertions repeat a key.
+    // The factor spreads the keys up to 0xF0000000, past the sign bit.
+    for (std::uint32_t i = 0; i < 122; ++i) {
+        std::uint32_t key = i * i % 61 * 0x04000000u;
+        auto place = std::lower_bound(model.begin(), model.end(), key);
+        auto index = static_cast<std::uint32_t>(place - model.begin());
+        bool present = place != model.end() && *place == key;
+        if (!present) model.insert(place, key);
+        std::uint32_t position = NO_POSITION;
+        EXPECT_EQ(array.insert(&key, &position, false) == nullptr, present) << "insertion " << i;
+        EXPECT_EQ(position, index) << "insertion " << i;
+        ASSERT_EQ(wordsOf(array), model) << "insertion " << i;
+    }
+    EXPECT_EQ(array.count(), 31u);
 }
 
 TEST(SortedArray, SetKeyExamples) {
@@ -182,6 +279,7 @@
     SortedArray array(4, FLAG_UNSORTED | MODE_UINT32);
     array.setKey(0, 4, -1);
     for (std::uint32_t v : {7u, 3u, 7u, 1u}) array.insert(&v, nullptr, false);
+    EXPECT_EQ(wordsOf(array), (std::vector<std::uint32_t>{7, 3, 7, 1}));
     std::uint32_t seven = 7, position = 0;
     EXPECT_EQ(array.find(&seven, &position, 0, 0, NO_POSITION), array.itemAt(0));
     EXPECT_EQ(position, 0u);
@@ -212,13 +310,7 @@
         SortedArray array(4, 0x80);
         array.setKey(0, c.mode == MODE_BYTE ? 1 : 4, static_cast<std::int32_t>(c.mode));
         for (std::uint32_t v : c.inserted) array.insert(&v, nullptr, false);
-        std::vector<std::uint32_t> got;
-        for (std::uint32_t i = 0; i < array.count(); ++i) {
-            std::uint32_t v;
-            std::memcpy(&v, array.itemAt(i), 4);
-            got.push_back(v);
-        }
-        EXPECT_EQ(got, c.sorted) << "mode " << c.mode;
+        EXPECT_EQ(wordsOf(array), c.sorted) << "mode " << c.mode;
     }
 }
 
@@ -231,10 +323,15 @@
     std::uint32_t v;
     std::memcpy(&v, a.itemAt(1), 4);
     EXPECT_EQ(v, 3u);
+    // Changing the capacity in either direction must leave the records as they are.
+    const std::vector<std::uint32_t> kept = {1, 3, 4};
+    EXPECT_EQ(wordsOf(a), kept);
     EXPECT_TRUE(a.reserve(50));
     EXPECT_EQ(a.capacity(), 50u);
+    EXPECT_EQ(wordsOf(a), kept);
     a.shrinkToFit(0);
     EXPECT_EQ(a.capacity(), 3u);
+    EXPECT_EQ(wordsOf(a), kept);
     // Truncating returns how many records went, 3 - 1 = 2, and a length beyond the count removes
     // nothing.
     EXPECT_EQ(a.truncate(1), 2u);
